The EventKitSource tests cover reading and completing, but much of what the source promises its users goes unchecked. The test's access callback can only cancel, so nothing pins what happens once a folder is granted, or when the user chooses again. Please also cover change notices for our own writes and for new files from outside, a calendar file that cannot be read lying beside a good one, and a source that goes away during a pull. Extend the existing access rows where reminders are the denied kind. These promises decide whether users see stale, missing or silently incomplete plans.

The starting point is the callback that init hands to VdirCalendarStore. It appends the kind to m_asked and then always does co_return std::nullopt, which stands for a user who cancels the folder chooser. With that answer a test can see who was asked, but it can never see what a granted request leads to. Everything that follows a real choice is therefore out of reach of these tests.

That matters because EventKitSource offers more than pull and setCompleted. It passes on access and chooseAgain, it has an onChange callback, and a Pull carries failed, partial and unreadable besides its two lists. The source also promises that it may be destroyed during a read, which then ends as an I/O failure. Each of these is a statement that the rest of the program can lean on, so each deserves a check.

The first step is to make the answer a choice of the test. I add a member m_chosen of type std::optional<QString>, reset it in init, and let the callback return it. The default remains a cancel, so a test that sets nothing gets the same answer as before. I return a copy rather than naming the member in co_return directly, because a coroutine promise may move from what it is given, and a second request has to find the same answer.

Next I move the construction of the store out of init into makeStore. The reason is the test for change notices. The store that init makes already exists when a test writes its files, and it watches the folders, so a file written as preparation may itself be reported as a change. A test that then counts notices could pass because of its own preparation. Making a new store after the preparation removes that doubt.

An alternative for the change test is to keep the store from init, let notices settle for a fixed time, and then set the counter to zero. I reject this because it makes the test slower and still depends on how long a notice takes to arrive. With a fresh store I can state that the counter is zero after the first pull, and that a later notice comes from the write under test.

The access test starts with both folder settings removed, so both kinds are NotDetermined. A request asks for Events and then Todos, both answers are cancels, and both kinds become Denied. A second request adds nothing to m_asked. chooseAgain(Kind::Todos) does ask again, and another cancel leaves the kind Denied. When m_chosen is then set to todos() and the kind is chosen once more, access is Full and a pull answers for AppleReminders alone.

A concrete case shows the gain. Take a folder "first" with an event whose UID is one, and a removed events setting. Under the present callback the request is answered with std::nullopt, so the event in that folder cannot be reached by asking. With m_chosen set to that folder, the same request gives access, and the pull delivers an event with the source key appleCalendar:one.

The same test goes on to choosing again while access is already there. A cancel has to keep the folder in use, so the key is still appleCalendar:one. Choosing the folder "second" must replace it, so the only key is then appleCalendar:two. I compare source keys rather than ids, since a key carries no day and says directly which file was read.

The table of kinds also has an uneven spot. It has a row where the calendar is denied, but none where only the reminders are. I add that row, and one where the calendar is switched off and the reminders are denied. For the latter the inputs are true, true, false, and the result is Failure::Denied, because the one kind still switched on cannot be read. For pulls that succeed I also require failed to be empty and partial to be false, since a denied kind is not a failed read.

For incomplete reads there are two kinds of odd file to tell apart. A file that is no calendar at all is skipped and does not make the pull partial. A file that nests components far too deeply counts as unreadable, so it must set partial and be named. The test writes plain words into notes.ics first and expects a whole pull, then adds deep.ics with 1000 nested VEVENT components and expects exactly one unreadable entry. In both pulls the good event beside them must still arrive.

I choose nesting over removing the read permission from a file, because a test that runs as root can read such a file anyway. The depth limit itself is not something I want to pin, so 1000 is simply far beyond what any real calendar contains. I check only that the entry contains deep.ics, because how much of the path is shown to the user is a separate decision. Plain words need a file without the calendar frame, so the part of write that creates the file becomes writeBytes.

The change test runs once for a to-do completed through the source and once for a file that appears from outside. Both wait with QTRY_VERIFY for at least one notice. I do not ask for exactly one, because a single write can probably reach the watcher as several events. After the notice, a new pull has to show the change: no open task in one row, the key appleCalendar:new in the other.

The lifetime test starts a pull, destroys the source before the event loop runs again, and only then waits for the task. The read happens on a worker thread and its result has to come back to the main thread, so the pull is very probably still suspended at that moment. The expected result is Failure::Io. A second source on the same store must then read the event normally, which shows that the loss of one source does not spoil the store.

The remaining work is small. The comment at the top says that requests grant nothing, which becomes false, so it now describes the chosen answer. The test for items of today and tomorrow also states that its pull is whole, which gives partial and unreadable a counterpart with events and to-dos of several shapes. No expectation that exists today is dropped or loosened, and production code stays as it is.

@@ -3,7 +3,7 @@
  * folder. Before each test, init empties the folder and makes new settings and a new store; the
  * test then writes its files, creates a source and pulls at a fixed time. Asynchronous calls are
  * waited for, so the tests read as plain sequences. Requests for access end in a callback that
- * records the kind and grants nothing.
+ * records the kind and answers with the folder the test chose, or with none, as a cancel does.
  */
 #include "LocalTime.h"
 #include "SimulatedClock.h"
@@ -21,19 +21,42 @@
 namespace tst_eventkitsource {
 
 using Kind = CalendarStore::Kind;
+using Access = CalendarStore::Access;
 
 namespace {
+
+// Writes the bytes as they are, for files that are no proper calendars.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
 
 // Puts the calendar frame around the given components. Callers write bare \n; it becomes \r\n
 // here, the line end that iCalendar asks for, so a body that already had \r\n would end up with a
 // doubled \r.
 void write(const QString &path, const QByteArray &body)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\n" + body + "END:VCALENDAR\n";
-    file.write(text.replace("\n", "\r\n"));
+    writeBytes(path, text.replace("\n", "\r\n"));
+}
+
+// An event of one hour today, for tests that only ask whether its file was read.
+void writeEvent(const QString &path, const QByteArray &uid)
+{
+    write(path,
+        "BEGIN:VEVENT\nUID:" + uid
+            + "\nSUMMARY:Lunch\nDTSTART:20260312T120000Z\nDTEND:20260312T130000Z\nEND:VEVENT\n");
+}
+
+QStringList eventKeys(const EventKitSource::Pull &pulled)
+{
+    QStringList keys;
+    for (const PlanItem &item : pulled.events)
+        keys += item.sourceKeys;
+    return keys;
 }
 
 } // namespace
@@ -49,11 +72,24 @@
     SimulatedClock m_clock { LocalTime::utc(u"2026-03-12T10:00:00Z"_s) };
     const Calendar m_berlin = LocalTime::calendarIn("Europe/Berlin");
     QList<Kind> m_asked;
+    // What the user answers when asked for a folder; nothing is a cancel.
+    std::optional<QString> m_chosen;
     // Declared after the settings and the clock it is built on, so it is destroyed before them.
     std::unique_ptr<VdirCalendarStore> m_store;
 
     QString events() const { return m_dir.filePath(u"calendars"_s); }
     QString todos() const { return m_dir.filePath(u"lists"_s); }
+
+    void makeStore()
+    {
+        m_store = std::make_unique<VdirCalendarStore>(
+            *m_settings, m_clock, [this](Kind kind) -> QCoro::Task<std::optional<QString>> {
+                // Noting the kind lets a test see who was asked for.
+                m_asked.append(kind);
+                // A copy, so that the next request finds the same answer.
+                co_return std::optional<QString>(m_chosen);
+            });
+    }
 
     // The answer holds either a Pull or a Failure. The tests take the one they expect with
     // std::get, which throws on the other.
@@ -76,13 +112,8 @@
         QDir().mkpath(events() + u"/work"_s);
         QDir().mkpath(todos() + u"/inbox"_s);
         m_asked.clear();
-        m_store = std::make_unique<VdirCalendarStore>(
-            *m_settings, m_clock, [this](Kind kind) -> QCoro::Task<std::optional<QString>> {
-                // Noting the kind lets a test see who was asked for. The answer carries no value,
-                // so asking never opens a folder.
-                m_asked.append(kind);
-                co_return std::nullopt;
-            });
+        m_chosen.reset();
+        makeStore();
     }
 
     void shouldReadOnlySwitchedOnKindsWithAccess_data()
@@ -97,9 +128,12 @@
         // One readable kind is enough: the pull succeeds and leaves the denied kind out of its
         // answer.
         QTest::newRow("calendar denied") << false << false << true << QList { ItemSource::AppleReminders } << false;
+        QTest::newRow("reminders denied") << false << true << false << QList { ItemSource::AppleCalendar } << false;
         QTest::newRow("calendar off") << true << true << true << QList { ItemSource::AppleReminders } << false;
         // A pull fails as denied when kinds are switched on and none of them can be read.
         QTest::newRow("neither readable") << false << false << false << QList<ItemSource> {} << true;
+        // The calendar could be read, but it is switched off and does not count.
+        QTest::newRow("calendar off, reminders denied") << true << true << false << QList<ItemSource> {} << true;
     }
     void shouldReadOnlySwitchedOnKindsWithAccess()
     {
@@ -125,6 +159,9 @@
         }
         // Compared as sets, since the order of the sources means nothing.
         QCOMPARE(std::get<EventKitSource::Pull>(result).answered, QSet<ItemSource>(answered.begin(), answered.end()));
+        // A kind that is denied or switched off is not a read that failed or left something out.
+        QVERIFY(std::get<EventKitSource::Pull>(result).failed.isEmpty());
+        QVERIFY(!std::get<EventKitSource::Pull>(result).partial);
     }
 
     void shouldNeitherReadNorAskForSwitchedOffKinds()
@@ -144,6 +181,53 @@
         // for, because the to-do folder is still set.
         QCoro::waitFor(source.requestAccessIfNeeded({}));
         QCOMPARE(m_asked, QList { Kind::Events });
+    }
+
+    void shouldAskOnceUnlessToldToChooseAgain()
+    {
+        m_settings->remove(VdirCalendarStore::eventsFolderKey);
+        m_settings->remove(VdirCalendarStore::todosFolderKey);
+        EventKitSource source(*m_store);
+        QCOMPARE(source.access(Kind::Events), Access::NotDetermined);
+        QCOMPARE(source.access(Kind::Todos), Access::NotDetermined);
+
+        QCoro::waitFor(source.requestAccessIfNeeded({}));
+        QCOMPARE(m_asked, (QList { Kind::Events, Kind::Todos }));
+        QCOMPARE(source.access(Kind::Events), Access::Denied);
+        QCOMPARE(source.access(Kind::Todos), Access::Denied);
+        // The cancel was an answer, so nobody is asked a second time.
+        QCoro::waitFor(source.requestAccessIfNeeded({}));
+        QCOMPARE(m_asked.size(), 2);
+
+        // Choosing again asks in spite of that answer, and another cancel keeps it.
+        QCoro::waitFor(source.chooseAgain(Kind::Todos));
+        QCOMPARE(m_asked, (QList { Kind::Events, Kind::Todos, Kind::Todos }));
+        QCOMPARE(source.access(Kind::Todos), Access::Denied);
+        m_chosen = todos();
+        QCoro::waitFor(source.chooseAgain(Kind::Todos));
+        QCOMPARE(source.access(Kind::Todos), Access::Full);
+        QCOMPARE(std::get<EventKitSource::Pull>(pull(source)).answered, QSet { ItemSource::AppleReminders });
+    }
+
+    void shouldReadTheFolderChosenLast()
+    {
+        const QString first = m_dir.filePath(u"first"_s);
+        const QString second = m_dir.filePath(u"second"_s);
+        writeEvent(first + u"/work/one.ics"_s, "one");
+        writeEvent(second + u"/work/two.ics"_s, "two");
+        m_settings->remove(VdirCalendarStore::eventsFolderKey);
+        EventKitSource source(*m_store);
+
+        m_chosen = first;
+        QCoro::waitFor(source.requestAccessIfNeeded({}));
+        QCOMPARE(eventKeys(std::get<EventKitSource::Pull>(pull(source))), QStringList { u"appleCalendar:one"_s });
+        // A cancel keeps the folder that is in use.
+        m_chosen.reset();
+        QCoro::waitFor(source.chooseAgain(Kind::Events));
+        QCOMPARE(eventKeys(std::get<EventKitSource::Pull>(pull(source))), QStringList { u"appleCalendar:one"_s });
+        m_chosen = second;
+        QCoro::waitFor(source.chooseAgain(Kind::Events));
+        QCOMPARE(eventKeys(std::get<EventKitSource::Pull>(pull(source))), QStringList { u"appleCalendar:two"_s });
     }
 
     void shouldMakeItemsOfTodayAndTomorrow()
@@ -167,6 +251,9 @@
         EventKitSource source(*m_store);
         const auto pulled = std::get<EventKitSource::Pull>(pull(source));
 
+        // What lies outside the days asked for does not make the pull incomplete.
+        QVERIFY(!pulled.partial);
+        QVERIFY(pulled.unreadable.isEmpty());
         QCOMPARE(pulled.events.size(), 2);
         // The later event comes first, so the list is not sorted by start.
         const PlanItem &late = pulled.events[0];
@@ -212,6 +299,73 @@
         QCOMPARE(source.setCompleted(u"appleReminders:soon"_s, false), std::nullopt);
         QCOMPARE(std::get<EventKitSource::Pull>(pull(source)).tasks.size(), 1);
     }
+
+    void shouldNameFilesThatCannotBeRead()
+    {
+        writeEvent(events() + u"/work/good.ics"_s, "good");
+        // No calendar at all: skipped, and the pull still counts as whole.
+        writeBytes(events() + u"/work/notes.ics"_s, "Just a few words.\r\n");
+        EventKitSource source(*m_store);
+        const auto whole = std::get<EventKitSource::Pull>(pull(source));
+        QCOMPARE(eventKeys(whole), QStringList { u"appleCalendar:good"_s });
+        QVERIFY(!whole.partial);
+        QVERIFY(whole.unreadable.isEmpty());
+
+        // Components nested far deeper than in any calendar make a file unreadable. Unlike a file
+        // without read permission, it is so for root too.
+        constexpr int depth = 1000;
+        write(events() + u"/work/deep.ics"_s,
+            QByteArray("BEGIN:VEVENT\n").repeated(depth) + QByteArray("END:VEVENT\n").repeated(depth));
+        const auto partial = std::get<EventKitSource::Pull>(pull(source));
+        QCOMPARE(eventKeys(partial), QStringList { u"appleCalendar:good"_s });
+        QVERIFY(partial.partial);
+        QVERIFY(partial.failed.isEmpty());
+        QCOMPARE(partial.unreadable.size(), 1);
+        QVERIFY(partial.unreadable[0].contains(u"deep.ics"_s));
+    }
+
+    void shouldTellOfChanges_data()
+    {
+        QTest::addColumn<bool>("ownWrite");
+        QTest::newRow("to-do completed here") << true;
+        QTest::newRow("file from another program") << false;
+    }
+    void shouldTellOfChanges()
+    {
+        QFETCH(bool, ownWrite);
+        write(todos() + u"/inbox/soon.ics"_s, "BEGIN:VTODO\nUID:soon\nSUMMARY:Soon\nEND:VTODO\n");
+        // A new store begins to watch only now, so the file above is no change to it.
+        makeStore();
+        int changes = 0;
+        EventKitSource source(*m_store);
+        source.onChange = [&changes] { ++changes; };
+        QCOMPARE(std::get<EventKitSource::Pull>(pull(source)).tasks.size(), 1);
+        QCOMPARE(changes, 0);
+
+        if (ownWrite)
+            QCOMPARE(source.setCompleted(u"appleReminders:soon"_s, true), std::nullopt);
+        else
+            writeEvent(events() + u"/work/new.ics"_s, "new");
+        // One write may be noticed more than once, so the number is left open.
+        QTRY_VERIFY(changes > 0);
+        const auto pulled = std::get<EventKitSource::Pull>(pull(source));
+        QCOMPARE(pulled.tasks.size(), ownWrite ? 0 : 1);
+        QCOMPARE(eventKeys(pulled), ownWrite ? QStringList() : QStringList { u"appleCalendar:new"_s });
+    }
+
+    void shouldEndThePullWhenTheSourceGoes()
+    {
+        writeEvent(events() + u"/work/good.ics"_s, "good");
+        auto source = std::make_unique<EventKitSource>(*m_store);
+        // No event loop runs between the start and the end, so the read is still under way.
+        auto pulling = source->pull(m_clock.now(), m_berlin, {});
+        source.reset();
+        const auto result = QCoro::waitFor(std::move(pulling));
+        QCOMPARE(std::get<EventKitSource::Failure>(result), EventKitSource::Failure::Io);
+        // The store outlives the source and serves the next one.
+        EventKitSource next(*m_store);
+        QCOMPARE(eventKeys(std::get<EventKitSource::Pull>(pull(next))), QStringList { u"appleCalendar:good"_s });
+    }
 };
 
 } // namespace tst_eventkitsource
